The program-file fuzz target exercises only the File button's load. Auto's reload goes through a different entry point, which makes a stronger promise: the image and the firmware path change only when the file loaded. Nothing in this target checks that, although a broken promise could mean writing an image other than the one the update panel names. Have the target also reload the file it wrote and require the same result as the first load. A reload of an unknown type, or of a loadable file that has since disappeared, must leave image and path untouched. Existing inputs should keep their meaning.

The target writes a file, calls `loadFirmwareFile` once on it, unlinks it and then judges the outcome. That covers the load behind the File button. Auto takes another route, `reloadProgramFile`, and the header documents that function as behaving like `readProgramFile` except that the image and `firmwarePath` change only when the file loaded. The opening comment here promises a check of the whole load from disk, yet this second way in is never called.

The gap matters because the two functions differ exactly where a mistake would be costly. After a failed ordinary load of an unreadable file, the image is all 0xFF, and that is by design. After a failed reload, the image has to stay what the update panel names, because Start writes it. An implementation that cleared the image before it found the file unreadable would pass everything the target checks today.

Three situations are worth covering: the file is there and has a known type, the file is there but its type is unknown, and a file of a known type is gone. The target already creates the first two. The third comes almost for free, since the target unlinks its file anyway. So one reload has to run before `unlink` and another after it, and the second is needed only once the unknown type has returned early.

To prove that something is kept, I need a starting state that no load could produce. Reusing the image left by the first load would be weak, because a reload that wrongly overwrote it with the same bytes would go unnoticed. I therefore give the reload its own image, filled with 0x5A and with a length of 777, and a `firmwarePath` of `/panel/before.hex`. A loaded file leaves 0xFF past its length, so 0x5A in every byte together with a length of 777 cannot come from a file. The path is only text to compare and is never opened. `setPanel` puts this state in place and `panelKept` tests that all of it survived.

Take a path that ends in `bin` with the content bytes 0x01 0x02. Today the first load gives an `imageLength` of 2 and a checksum of 3, the file is unlinked, and the run ends after the check of `fileList`. With the new checks, the reload starts from length 777 and 0x5A everywhere, and it must also end at length 2 with checksum 3 and the same bytes as `image`. `firmwarePath` must have moved from `/panel/before.hex` to the file's path. Then the state is set again, the file is gone, and the next reload must report `Unreadable` while length 777, the 0x5A bytes and the old path are all still there.

For a path whose third character from the end is, say, `t`, the type is unknown. Today the target only requires that `imageLength` is still 999 after the first load, that `loaded` is false and that the outcome is `UnknownType`. The reload must now report `UnknownType` as well, and `panelKept` must hold. That is stricter than the existing check, since it looks at every byte of the image and at the path as well as the length.

On success I compare the reload with the first load instead of running the in-memory readers again. The first load has already been held against those bytes by the time the new checks run, so equality with it carries the same weight at less cost. The comparison covers the outcome, the empty message, checksum, label text, number of warnings, image length and bytes. I also require `fileList` to equal the one from the first load and `fileLoaded` to be set, because the header says a reload otherwise acts as `readProgramFile` does, and that function remembers the path.

For the refused reloads I expect only what the header states plainly. A missing file must give `Unreadable`, `loaded` false and a non-empty message, since `message` says why nothing was loaded. I leave `fileLoaded`, the checksum and the file list after a failure out of the checks. The header suggests values for them, but the promise that protects the user is about the image and the path, and I would rather have a trap there mean exactly one thing.

I considered letting an input byte choose between load and reload. That would shift the ending and the content in every saved input, so the existing corpus would stop meaning what it meant, and each input would exercise only one of the two functions. Running both every time keeps the input format as it is. The price is one more load for an unknown type and two more for a known one, plus filling 256 KiB for each. That will probably slow the target somewhat, but I think it is acceptable, because a single run then compares both functions on the same file.

The extra image is a static `unique_ptr` like its two neighbours, which keeps 256 KiB off the stack and avoids an allocation here on every run. `std::all_of` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The opening comment should state the reload rule too, so that anyone who meets a trap knows which promise was broken.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The whole load of a firmware file from disk: the input chooses the name's ending and the
 // content. The file path must give exactly what the readers give on the same bytes in memory.
+// Auto's reload of the file must give what the first load gave, and a reload that fails must
+// keep the image and the path the update panel has.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,12 +47,32 @@
     return ending;
 }
 
+// What the update panel holds before a reload: a path no input makes (it is never opened)
+// and an image no file gives, since a load leaves 0xFF past its length.
+constexpr std::string_view kPanelPath = "/panel/before.hex";
+constexpr std::uint8_t kPanelByte = 0x5A;
+constexpr std::uint32_t kPanelLength = 777;
+
+void setPanel(norvane::FlashImage& image, norvane::FirmwareFiles& files) {
+    image.bytes.fill(kPanelByte);
+    image.imageLength = kPanelLength;
+    files = norvane::FirmwareFiles{};
+    files.firmwarePath = kPanelPath;
+}
+
+bool panelKept(const norvane::FlashImage& image, const norvane::FirmwareFiles& files) {
+    return image.imageLength == kPanelLength && files.firmwarePath == kPanelPath &&
+           std::all_of(image.bytes.begin(), image.bytes.end(),
+                       [](std::uint8_t b) { return b == kPanelByte; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace norvane;
     static const auto image = std::make_unique<FlashImage>();
     static const auto inMemory = std::make_unique<FlashImage>();
+    static const auto reloaded = std::make_unique<FlashImage>();
 
     fuzz::FuzzInput in(data, size);
     const std::string path = tempDir() + "/fw" + endingFrom(in);
@@ -65,6 +88,10 @@
     FirmwareFiles files;
     image->imageLength = 999;
     const ProgramFileResult loaded = loadFirmwareFile(*image, files, path);
+    // Auto's reload while the file is still there
+    FirmwareFiles reloadFiles;
+    setPanel(*reloaded, reloadFiles);
+    const ProgramFileResult reload = reloadProgramFile(*reloaded, reloadFiles, path);
     ::unlink(path.c_str());
 
     const FileType type = fileTypeOf(path);
@@ -72,6 +99,10 @@
         if (loaded.outcome != LoadOutcome::UnknownType || loaded.loaded ||
             image->imageLength != 999) {
             __builtin_trap();  // an unknown type must leave the image alone
+        }
+        if (reload.outcome != LoadOutcome::UnknownType || reload.loaded ||
+            !panelKept(*reloaded, reloadFiles)) {
+            __builtin_trap();  // and its reload the panel's image and path
         }
         return 0;
     }
@@ -89,5 +120,23 @@
     if (files.fileList.size() != 1 || files.fileList.front() != path || !files.fileLoaded) {
         __builtin_trap();
     }
+    if (reload.outcome != LoadOutcome::Loaded || !reload.loaded || !reload.message.empty() ||
+        reload.checksum != loaded.checksum || reload.checksumText != loaded.checksumText ||
+        reload.warnings.size() != loaded.warnings.size() ||
+        reloaded->imageLength != image->imageLength || reloaded->bytes != image->bytes) {
+        __builtin_trap();  // a reload must give what the first load gave
+    }
+    if (reloadFiles.firmwarePath != path || reloadFiles.fileList != files.fileList ||
+        !reloadFiles.fileLoaded) {
+        __builtin_trap();  // the panel must name the file its image now comes from
+    }
+
+    // the reload again, now that the file is gone
+    setPanel(*reloaded, reloadFiles);
+    const ProgramFileResult gone = reloadProgramFile(*reloaded, reloadFiles, path);
+    if (gone.outcome != LoadOutcome::Unreadable || gone.loaded || gone.message.empty() ||
+        !panelKept(*reloaded, reloadFiles)) {
+        __builtin_trap();  // a failed reload must keep the panel's image and path
+    }
     return 0;
 }
